The bookkeeping for a returned hit in the unified recall (its provenance note, its hop count and its metrics label) is written out separately for facts and for edges, and again in each of the two recall paths. The direct search also tests the result limit once per kind and computes its hop count by a rule of its own. A change to any of these rules has to be repeated in several places, and a missed one would make the paths disagree. State each rule once. Results, ranks, notes, counts and metrics must stay exactly as they are.

Every hit that goes into a UnifiedRecall needs three records beside the hit itself: an entry in explanations under its result key, a place in hop_counts_surfaced, and a call to count_recall_result. At present graph_path spells these out in its fact loop and again in its edge loop, and fallback spells out two of them in both of its loops. That makes four copies of nearly the same statements, and within each path they differ only in the kind label, the key function and the source of the note.

The copies also hide that both paths follow the same rule. In graph_path the label is "seed" when the trace's hop is 0 and "spread" otherwise, while fallback writes "seed" as a literal. The hop count is a lambda with a bounds check in graph_path, whereas fallback overwrites the vector at the end with the sum of the two result sizes. A fallback hit is simply a hit at hop 0, so the rule of graph_path already covers it.

I therefore want one function, record_hit, that takes the kind, the key, the note and the hop, and makes all three records. It has to sit ahead of fallback, since both paths call it. It takes over the bounds check from the count_hop lambda, so a hop past the end of the vector still goes uncounted and is still labelled "spread". The kind stays a plain const char*, because string literals are what count_recall_result receives today. The note comes in as a string_view, which accepts kNoteSeed as well as the text that the note lambda returns, at the price of one short copy for the latter.

In fallback the closing assignment of the sum can then go. hop_counts_surfaced is already set to {0} before the early return, and each recorded hit raises that single entry. With two facts and one edge, the present code ends with {3} by adding the sizes 2 and 1. The new code starts at {0} and reaches {3} after three calls with hop 0. An empty fallback still returns early with {0}. The comment at that assignment should say that the entry is counted into later, because the value now matters beyond the early return.

The limit is the other rule that is stated once per kind. The rank map receives every fused key, and then both the fact walk and the edge walk compare it->second with limit. Since an entry's rank is i + 1, the test rank <= limit is the same as i < limit, so I can stop filling the map after the first limit keys and let a missing entry mean that the hit is not returned. With four fused keys and limit 2, the map holds ranks 1 to 4 today and the comparison rejects 3 and 4. Afterwards it holds only 1 and 2, and the other two lookups find nothing. With limit 0 both versions return no hits.

I considered a template that walks facts and edges alike, but the two are reached through different members and key functions, and edges need a sort that facts do not. The accessors such a template needs would be harder to read than two short loops. I also considered recording fallback hits during the rank walk, which would save both loops. That would insert edge explanations in the order of edge_map instead of by rank, and explanations is itself an unordered map whose iteration order may depend on insertion order, so I keep the recording after the sort.

In graph_path the order inside each loop has to stay: the key and the note are read from the hit before it is moved into the result. A call to record_hit ahead of the push_back keeps that. For a fact at hop 0 and an edge at hop 2, the labels are still "seed" and "spread", and entries 0 and 2 each go up by one if the vector reaches that far.

No signature in the header changes, so search_memory and the recall debug operation get the same UnifiedRecall as before. A test should pin down a fallback recall whose candidates exceed the limit, checking that facts and edges together number at most limit, that the single hop entry equals their total, and that each has the "[seed]" note. A graph recall with hits at hop 0 and at a later hop should pin down the labels and the per-hop counts.

@@ -111,6 +111,15 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Records a returned hit of either path: its provenance note under its result key, its hop and its
+// metric, labelled "seed" at hop 0 and "spread" past it. `out.hop_counts_surfaced` must be sized
+// before; a hop beyond it is left uncounted instead of being written past the end of the vector.
+void record_hit(UnifiedRecall& out, const char* kind, std::string key, std::string_view note, uint8_t hop) {
+    out.explanations.emplace(std::move(key), note);
+    if (hop < out.hop_counts_surfaced.size()) ++out.hop_counts_surfaced[hop];
+    observability::count_recall_result(kind, hop == 0 ? "seed" : "spread");
+}
+
 // `scans` holds what the graph path's seed stage scanned with the same query,
 // scope and tag; only access counts changed since, which the ranking reads
 // afresh, so a scan made with the same vector is ranked instead of repeated.
@@ -166,7 +175,7 @@
     }
 
     // Set before the early return, so an empty fallback still reports its single hop entry, with
-    // zero hits.
+    // zero hits; record_hit counts the returned hits into that entry below.
     out.hop_counts_surfaced = {0};
     if (facts.empty() && seed_edges.empty()) return;
 
@@ -193,34 +202,29 @@
     // The keys are views into the strings of `fused`, which must stay alive and unchanged as long
     // as this map is used.
     std::unordered_map<std::string_view, uint64_t> rank;
-    rank.reserve(fused.size());
-    for (size_t i = 0; i < fused.size(); ++i) rank.emplace(fused[i].first, i + 1);
-
-    // Facts and edges share one ranking, so `limit` bounds them together, not each kind alone.
+    // Facts and edges share one ranking, so `limit` bounds them together, not each kind alone. Keys
+    // past it get no entry, and a hit without an entry is not returned.
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(fused.size(), limit));
+    rank.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) rank.emplace(fused[i].first, i + 1);
+
     // Facts are walked in search order, which fusion keeps, so they come out by ascending rank.
     for (auto& f : facts) {
         auto it = rank.find(fact_key(f.id));
-        if (it != rank.end() && it->second <= limit) out.facts.push_back({it->second, std::move(f)});
+        if (it != rank.end()) out.facts.push_back({it->second, std::move(f)});
     }
     for (auto& [id, e] : edge_map) {
         auto it = rank.find(causal_key(id));
-        if (it != rank.end() && it->second <= limit) out.causal.push_back({it->second, std::move(e)});
+        if (it != rank.end()) out.causal.push_back({it->second, std::move(e)});
     }
     // The edges come out of an unordered map, so their rank order has to be restored here.
     std::sort(out.causal.begin(), out.causal.end(),
               [](const RankedEdge& a, const RankedEdge& b) { return a.rank < b.rank; });
 
-    for (const auto& f : out.facts) {
-        out.explanations.emplace(fact_key(f.fact.id), kNoteSeed);
-        observability::count_recall_result("facts", "seed");
-    }
-    // Edges found by keyword_spread get the seed note and label as well; this path keeps no hop
-    // trace for its hits.
-    for (const auto& e : out.causal) {
-        out.explanations.emplace(causal_key(e.edge.id), kNoteSeed);
-        observability::count_recall_result("causal", "seed");
-    }
-    out.hop_counts_surfaced = {out.facts.size() + out.causal.size()};
+    // Every hit is recorded as a seed at hop 0, the edges found by keyword_spread as well; this
+    // path keeps no hop trace for its hits.
+    for (const auto& f : out.facts) record_hit(out, "facts", fact_key(f.fact.id), kNoteSeed, 0);
+    for (const auto& e : out.causal) record_hit(out, "causal", causal_key(e.edge.id), kNoteSeed, 0);
 }
 
 // Takes over the hits in the order the causal recall gave them. Ranks run on from facts to edges:
@@ -238,24 +242,15 @@
         if (t.parent_text) parent = *t.parent_text;
         return hippocampus::format_spread_note(t.hop, t.via, parent);
     };
-    auto count_hop = [&](uint8_t hop) {
-        // A hop beyond max_hop is left uncounted instead of being written past the end of the
-        // vector.
-        if (hop < out.hop_counts_surfaced.size()) ++out.hop_counts_surfaced[hop];
-    };
     uint64_t rank = 0;
     for (auto& f : cr.facts) {
         // The key and the note are built before the fact is moved out at the end of the loop body;
         // the edges below follow the same order.
-        out.explanations.emplace(fact_key(f.fact.id), note(f.trace));
-        count_hop(f.trace.hop);
-        observability::count_recall_result("facts", f.trace.hop == 0 ? "seed" : "spread");
+        record_hit(out, "facts", fact_key(f.fact.id), note(f.trace), f.trace.hop);
         out.facts.push_back({++rank, std::move(f.fact)});
     }
     for (auto& e : cr.edges) {
-        out.explanations.emplace(causal_key(e.edge.id), note(e.trace));
-        count_hop(e.trace.hop);
-        observability::count_recall_result("causal", e.trace.hop == 0 ? "seed" : "spread");
+        record_hit(out, "causal", causal_key(e.edge.id), note(e.trace), e.trace.hop);
         out.causal.push_back({++rank, std::move(e.edge)});
     }
     observability::observe_activated_nodes(out.activated_nodes);
